The viewer signalling test only has the page leave after the host has already failed the session. The commoner departure, a viewer who leaves while the session is still open, is never exercised, so a regression there would pass unnoticed. Please cover it as a test of its own, with the existing test keeping its name and its checks. Two smaller things matter once several sessions run in one program. The server's state folder must go away even when a check ends the test early, and a "viewer-ready" without a usable sessionID should fail as an ordinary check.

The file's opening comment promises that closing the page reaches the host as "session.viewerStopped". The test reaches that step by one route only: it writes "session.failed" with the reason "permissions", waits for the page's "ended" event, and only then closes the page. By that time the session is over on both sides. If the departure were reported only for sessions that had already failed, this test would still pass, although a viewer who simply leaves would then go unnoticed by the host.

The missing case is therefore the same flow without the host's message: the page asks, the host receives "viewer-ready", and the page closes. I expect this to pass against the program as it stands, because the comment states the departure without any condition. There is also some evidence about timing. The present test writes to the session right after "viewer-ready" and the page receives it, so the path between page and server is probably in place by then, and a close at that moment should be noticed.

Both cases need the same server, host socket, browser and request checks. A fixture would be the usual answer, but it would turn most of the locals into members and rewrite set-up code that is fine as it is. The two cases differ in a single step in the middle, so I prefer to make the body a function, RunSession, which takes an EndedBy value. Two short tests call it. RequestRelayAndDeparture keeps its name and passes kHost, so anyone filtering on that name still gets the same checks, and DepartureFromAnOpenSession passes kViewer.

I considered a bare bool parameter, but RunSession(false) says nothing at the call site, while EndedBy::kViewer does. A value-parameterized test would also work, but it would change the full name of the existing test for no gain. GTEST_SKIP and the ASSERT macros return from the enclosing function, and RunSession returns void, so they keep working there. Nothing follows the call in either test, so an early return needs no further handling.

Running the body twice in one process raises a question about EnterPrivateNetwork. Its contract is that it is called before any thread starts, and the first session starts threads for the host connection and the browser. I keep its result in a function-local static, so the namespace is entered once and the second session reuses it. The check for the two executables stays in front, so a machine without Chromium or Node still skips before touching the network. If entering fails, both tests skip with the same text. If a runner starts each test in its own process, each process simply enters its own namespace.

The state folder is the other thing the two runs share, because its name depends only on the process ID. Today it is removed by the last statement of the body, so any failed ASSERT before that leaves it behind. With one test that is only litter in /tmp. With two, a failure in the first would hand its leftover server state to the second. StateDir clears and creates the folder in its constructor and removes it in its destructor. It is declared before the server, so it is destroyed after the server object, whose child process is killed and reaped when destroyed. The destructor uses the error_code overload of remove_all, since throwing from a destructor would end the program.

In the open-session case I also want proof that the session really is open when the page leaves. CountEvents looks at the page's events without taking them, so I check that no "ended" event has arrived before the close. The predicate is the one WaitEvent uses today, so I give it a name and share it between the branches. I do not check whether the page emits "ended" after it closes itself, because nothing I know of settles that.

The session ID deserves a firmer check, since the departure is meant to be matched against it. Suppose "viewer-ready" arrives without sessionID. Today the index gives null, and the conversion to std::string throws a type error from the JSON library, so the EXPECT_FALSE below it is never reached. With GetString and value_or(""), sid becomes "" and the assertion fails on its own line. An ID that is present but empty fails today too, yet the test carries on with it; it will now stop there, because the later steps mean nothing without an ID.

With a normal ID, say "s-1", the kHost run behaves as it does now: the host writes "session.failed" for "s-1", the page reports "ended" with "permissions", and then the page closes. In the kViewer run the host writes nothing, the count of "ended" events is 0, and the page closes at once. The host should then receive the departure for "s-1". That second sequence has no counterpart in the present test.

The opening comment has to follow. It should say that the departure is reported whether or not the host has ended the session, and that the namespace belongs to the program rather than to one test, since both tests now share it. The final Abort, cancel, browser reset and server Stop stay in their present order, and only the folder's removal moves out of that sequence.

@@ -2,8 +2,8 @@
 // test in the computer's place on the host socket: the page's request
 // arrives as "viewer-ready" with the approved TURN URLs, what the host sends
 // for the session reaches the page, and closing the page reaches the host
-// as "session.viewerStopped". Chromium and the server run inside a network
-// namespace of this test's own.
+// as "session.viewerStopped", whether the host has ended the session or not.
+// Chromium and the server run inside a network namespace of this program's own.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -23,13 +23,34 @@
 
 using namespace std::chrono_literals;
 
-TEST(ViewerSignalTest, RequestRelayAndDeparture) {
+// The server's state folder: empty when a session starts, and gone after it,
+// also when a failed check ends the session early.
+struct StateDir {
+  explicit StateDir(std::string p) : path(std::move(p)) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~StateDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  const std::string path;
+};
+
+enum class EndedBy { kHost, kViewer };
+
+// One session, from the page's request to its departure. With kHost the host
+// fails the session before the page leaves; with kViewer the page leaves
+// while the session is still open.
+void RunSession(EndedBy endedBy) {
   if (!rig::Executable("/usr/bin/chromium") || !rig::Executable("/usr/bin/node")) GTEST_SKIP() << "needs /usr/bin/chromium and /usr/bin/node";
-  if (base::Error err = rig::EnterPrivateNetwork()) GTEST_SKIP() << err.Text();
+  // Entered once, before any thread; later sessions of this process share it.
+  static const base::Error network = rig::EnterPrivateNetwork();
+  if (network) GTEST_SKIP() << network.Text();
 
   // A device the server knows, with an identity key on record.
   std::string dir = "/tmp/tavilo-viewer-signal-" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
+  const StateDir state(dir);  // before the server, so removed after it has ended
   const std::string kKey(87, 'A');
   const std::vector<std::string> turn = {"turn:localhost:3478?transport=udp", "turns:localhost:443?transport=tcp",
                                          "turns:localhost:5349?transport=tcp"};
@@ -61,18 +82,24 @@
   ASSERT_TRUE(ready);
   EXPECT_EQ((*ready)["lifecycleVersion"], 1);
   EXPECT_EQ((*ready)["mode"], "desktop");
-  std::string sid = (*ready)["sessionID"];
-  EXPECT_FALSE(sid.empty());
+  std::string sid = base::GetString(*ready, "sessionID").value_or("");
+  ASSERT_FALSE(sid.empty());
   ASSERT_EQ((*ready)["iceServers"].size(), 1u);
   EXPECT_EQ((*ready)["iceServers"][0]["urls"], base::Json(turn));
   EXPECT_EQ((*ready)["surface"]["fitMode"], "Fit");
 
-  // What the host sends for the session reaches the page.
-  ASSERT_TRUE(host.conn->TryWrite(base::DumpCompact({{"type", "session.failed"}, {"sessionID", sid},
-                                                     {"reason", "permissions"}}), nullptr));
-  auto ended = b.WaitEvent([](const base::Json& e) { return e["type"] == "ended"; }, 10s);
-  ASSERT_TRUE(ended);
-  EXPECT_EQ((*ended)["reason"], "permissions");
+  auto isEnded = [](const base::Json& e) { return e["type"] == "ended"; };
+  if (endedBy == EndedBy::kHost) {
+    // What the host sends for the session reaches the page.
+    ASSERT_TRUE(host.conn->TryWrite(base::DumpCompact({{"type", "session.failed"}, {"sessionID", sid},
+                                                       {"reason", "permissions"}}), nullptr));
+    auto ended = b.WaitEvent(isEnded, 10s);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ((*ended)["reason"], "permissions");
+  } else {
+    // The host has sent nothing for the session, so it is still open.
+    EXPECT_EQ(b.CountEvents(isEnded), 0u);
+  }
 
   // Leaving the page is the viewer's departure.
   ASSERT_TRUE(b.Call("viewerCall", base::Json::array({"close", base::Json::array()})).ok());
@@ -84,7 +111,10 @@
   cancel();
   browser->reset();
   (*server)->Stop();
-  std::filesystem::remove_all(dir);
 }
 
+TEST(ViewerSignalTest, RequestRelayAndDeparture) { RunSession(EndedBy::kHost); }
+
+TEST(ViewerSignalTest, DepartureFromAnOpenSession) { RunSession(EndedBy::kViewer); }
+
 }  // namespace
